When the ledger's file, or one of the -wal and -shm files beside it, cannot be claimed, the words say too little to act on. "belongs to another user" does not say which user, "not a regular file" does not say what is there, and a refusal by the system does not say what was being tried. The same goes for a given path's folder that cannot be opened. Please make these words carry those facts, and the link count where a file has other names. The present wording should stay recognisable and the failure kinds unchanged.

claimFile refuses a name for several distinct reasons, and for most of them it already holds more facts than it passes on. After the fstatat call, seen has the file's type, its owner and its link count, yet the three NotOwn returns reduce these to fixed phrases. The operator at a station learns that something is wrong but has to go to a shell to find out what.

The System failures are thin in a different way. The fstatat call, the openat call and the fchmodat call each end in the bare text of errno. "Permission denied" can therefore mean that the name could not be looked at, that a missing file could not be made, or that the mode could not be tightened. Each of those has its own remedy. The same bare text follows the folder's path when a given path's folder does not open.

Take a ledger owned by an account named station with uid 1000, opened by a program running as root. The present lines give "belongs to another user". With the change the words are "belongs to another user: station (uid 1000), while this program runs as root (uid 0)". That shows at once that the program was started under the wrong account, which the short phrase hides because the file itself is fine.

As a second example, take a -wal file that is missing on a disk mounted read-only. Today openat fails with EROFS and the words are "Read-only file system", with no sign that the program was trying to create anything. They become "making it: Read-only file system". A folder standing where the file should be goes from "not a regular file" to "not a regular file: a folder".

I could add new failure kinds instead, one for each step or file type, but JournalFailure and LedgerFailure are declared in headers, and callers switch on the kind. What an operator does differs in detail, while what the program does probably does not, so the detail belongs in the words. The kinds stay exactly as they are: NotOwn for type, owner and link count, and System for the refusals.

For the owner I need a name from a uid. QFileInfo::owner would do it by path, but it follows a link and looks at the file a second time, whereas seen already holds the uid that the comparison used. So I ask the user database directly with getpwuid_r. The reentrant form matters because each thread that needs the ledger opens its own, so two lookups may run at the same time, and getpwuid shares a static result.

That lookup has its own edge cases. An account may have been deleted, or the file may come from another machine's disk, and then there is no entry; the words fall back to "uid 1234" alone. An entry too large for the buffer gives ERANGE, so the buffer starts at 1024 bytes and doubles, stopping once it has reached 1 MiB. Any other error also falls back to the number, since a failed lookup must not replace the reason it was meant to explain.

errno needs care, because building a QString may allocate and disturb it. The helper for System failures takes the error as an int parameter, so the value is read at the call, before any text is put together. The branch after openat already saves errno before closing the descriptor, and it simply hands that saved value on. In the folder case qt_error_string still reads errno in the same expression as now, and only the literal between the path and the system's text grows.

The link count check is seen.st_nlink != 1, so it also catches a count of 0, which can occur if a newly made file is unlinked before fstat looks at it. A phrase such as "2 other names" would need a subtraction that goes wrong there. I give the raw figure instead: a file with two names reads "has other names (links): link count 2". I leave the symbolic link message alone, because its words already state the whole reason, and the target is text chosen by whoever made the link.

Anything that matches on the present phrases should keep working, since every old phrase survives whole: the new facts follow the NotOwn phrases, and the step precedes the system's text. A comparison of the entire string would notice the difference, so any test that does that still has to be checked for. The order of the checks stays too, so a folder owned by someone else is still reported as not a regular file, not as another user's. A file that passes every check takes the same path as before and never reaches the user database.

Tests should pin down the cases that can be set up without privileges. A folder at the ledger's name should give NotOwn with "a folder" in the words, and a named pipe should give "a named pipe". A ledger with one extra hard link should give "link count 2". A given path in a folder that does not exist should give System with "opening the folder" before the system's text. The owner case needs a file of another uid, so it probably has to be skipped unless the test runs as root.

@@ -1,6 +1,7 @@
 #include "ledger/ledgerfile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,40 @@
 
 namespace {
 
+// What stands at a name where a regular file must be.
+QString kindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return QStringLiteral("a folder");
+    case S_IFIFO: return QStringLiteral("a named pipe");
+    case S_IFSOCK: return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK: return QStringLiteral("a device");
+    default: return QStringLiteral("of an unknown kind");
+    }
+}
+
+// "root (uid 0)"; "uid 1234" alone when the system knows no name for it. Any thread may open
+// a ledger, hence getpwuid_r.
+QString userName(uid_t uid) {
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    QByteArray room(1024, '\0');
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(uid, &entry, room.data(), size_t(room.size()), &found)) ==
+               ERANGE &&
+           room.size() < (1 << 20))
+        room.resize(room.size() * 2);
+    if (error != 0 || !found) return number;
+    return QFile::decodeName(entry.pw_name) + QStringLiteral(" (") + number + u')';
+}
+
+// The system refused `step`; `error` is the errno it left.
+Failure<JournalFailure> systemFailure(const char *step, int error) {
+    return {JournalFailure::System,
+            QString::fromLatin1(step) + QStringLiteral(": ") + qt_error_string(error)};
+}
+
 Failure<LedgerFailure> fromJournal(const Failure<JournalFailure> &failure, const QString &place) {
     LedgerFailure why = LedgerFailure::System;
     if (failure.why == JournalFailure::Link) why = LedgerFailure::Link;
@@ -31,29 +66,34 @@
 // Looks at `name` in `folder` without opening it (closing a descriptor of a file would drop
 // the locks another connection of this process holds on it), or makes it 0600. It must be a
 // regular file of the user's with no other name; it loses any access by group or others.
+// The words of a failure say what was found there, or which step the system refused.
 Done<JournalFailure> claimFile(int folder, const QByteArray &name, struct stat &seen) {
-    const auto notOwn = [](const char *why) {
-        return Failure<JournalFailure>{JournalFailure::NotOwn, QString::fromLatin1(why)};
+    const auto notOwn = [](const QString &why) {
+        return Failure<JournalFailure>{JournalFailure::NotOwn, why};
     };
     if (::fstatat(folder, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) return Failure<JournalFailure>{JournalFailure::System, qt_error_string()};
+        if (errno != ENOENT) return systemFailure("looking at it", errno);
         const int fd = ::openat(folder, name.constData(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 || ::fstat(fd, &seen) != 0) {
             const int error = errno;
             if (fd >= 0) ::close(fd);
-            return Failure<JournalFailure>{JournalFailure::System, qt_error_string(error)};
+            return systemFailure("making it", error);
         }
         ::close(fd);
     }
     if (S_ISLNK(seen.st_mode))
         return Failure<JournalFailure>{JournalFailure::Link,
                                        QStringLiteral("a symbolic link, not followed")};
-    if (!S_ISREG(seen.st_mode)) return notOwn("not a regular file");
-    if (seen.st_uid != ::geteuid()) return notOwn("belongs to another user");
-    if (seen.st_nlink != 1) return notOwn("has other names (links)");
+    if (!S_ISREG(seen.st_mode))
+        return notOwn(QStringLiteral("not a regular file: ") + kindName(seen.st_mode));
+    if (seen.st_uid != ::geteuid())
+        return notOwn(QStringLiteral("belongs to another user: %1, while this program runs as %2")
+                          .arg(userName(seen.st_uid), userName(::geteuid())));
+    if (seen.st_nlink != 1)
+        return notOwn(QStringLiteral("has other names (links): link count %1").arg(seen.st_nlink));
     if ((seen.st_mode & 077) != 0 && ::fchmodat(folder, name.constData(), seen.st_mode & 0700, 0))
-        return Failure<JournalFailure>{JournalFailure::System, qt_error_string()};
+        return systemFailure("removing access by group or others", errno);
     return {};
 }
 
@@ -74,7 +114,8 @@
                                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder && *folder < 0)
         folder = Failure<JournalFailure>{JournalFailure::System,
-                                         info.path() + QStringLiteral(": ") + qt_error_string()};
+                                         info.path() + QStringLiteral(": opening the folder: ") +
+                                             qt_error_string()};
     if (!folder) return fromJournal(folder.failure(), {});
     // SQLite makes -wal and -shm beside the file when they are missing: made here first,
     // they cannot be a link planted there.
